The list-query fuzz program looks at the key and value pairs `parseQuery` returns only to see whether a raw ";" slipped through. A reader that loses a repeated key, drops an empty value or mishandles an escaped separator passes that check. The program should also verify that parsed pairs survive being written and read again, and that pairs built around the input arrive exactly as sent.

The loop over `servermode::parseQuery(raw)` tests one property: when the input holds a ";", a key or value may contain one only if the input also holds an escaped form. For an input without a ";", the first condition is false for every pair, so nothing about the result is checked. The input "a%26b=1&c" shows this. Its correct pairs are ("a&b", "1") and ("c", ""), yet the present loop would accept any other list as well. The checks that go through `pagination` compare only `Query`, `Offset` and `Limit`, so they say nothing direct about other keys, repeated keys or the order of pairs.

Two properties fill this gap, and I want both because each misses something the other catches. The first takes whatever pairs were read, writes them as a client would and expects the same list back. For "a%26b=1&c" the rewritten text is "a%26b=1&c=", which must again give ("a&b", "1") and ("c", ""). This works on arbitrary text without predicting which malformed pieces get dropped. It cannot, however, notice a reader that misreads the input in a consistent way, for example one that unescapes before it splits, because the wrong pairs may be stable from then on.

The second property therefore starts from known pairs. The input goes into a key and a value, then comes "q" with an empty value, then the same key again with a value full of separators. For the input "x" the text sent is "kx=x&q=&kx=a%26b%3Dc%3Bd+e%2Bf%25", and the result must be exactly those three pairs in that order. A reader that unescapes first splits the last value at its "&" and fails, and so does one that merges repeated keys. The alternative is a second query parser inside the fuzz program as a reference, but it would have to restate the rules for dropped pieces and could share the same mistakes.

Two edge cases need care. Text from which no pair is kept leaves nothing to write, so the first comparison is skipped for an empty list and makes no claim about empty text. In the second property the key gets a "k" in front of the input, so it is never empty even for an empty input, and the check does not depend on how a nameless pair is treated. I put no 256-byte limit on these checks, since that limit belongs to the search text and the declaration of `parseQuery` mentions none.

The writing belongs in an overload of `written`, next to the helpers in the anonymous namespace, and it uses `base::FormEncode` for keys and values alike. It always writes the "=", so a bare key comes back as a key with an empty value. The file names `std::pair` itself now, so it needs `<utility>`. The ";" check keeps its conditions and merely walks the stored list, which saves parsing the input a second time.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -25,6 +26,19 @@
 
 bool same(const servermode::PageRequest& a, const servermode::PageRequest& b) {
   return a.Query == b.Query && a.Offset == b.Offset && a.Limit == b.Limit;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs as a client writes them: keys and values encoded, the "="
+// there even when the value is empty.
+std::string written(const Pairs& pairs) {
+  std::string out;
+  for (const auto& [key, value] : pairs) {
+    if (!out.empty()) out += '&';
+    out += base::FormEncode(key) + "=" + base::FormEncode(value);
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,7 +76,17 @@
     const auto got = servermode::pagination(written(sent));
     if (!got || !same(*got, sent)) fail("a client's query is not read as sent");
   }
-  for (const auto& [key, value] : servermode::parseQuery(raw)) {
+  const Pairs pairs = servermode::parseQuery(raw);
+  // Text of which no pair is kept leaves nothing to write again.
+  if (!pairs.empty() && servermode::parseQuery(written(pairs)) != pairs) {
+    fail("the pairs of a query do not read back the same");
+  }
+  // The input in a key and a value of a well-formed query, beside an empty
+  // value and the same key again with separators in its value.
+  const std::string text(raw);
+  const Pairs sentPairs{{"k" + text, text}, {"q", ""}, {"k" + text, "a&b=c;d e+f%"}};
+  if (servermode::parseQuery(written(sentPairs)) != sentPairs) fail("a client's pairs are not read as sent");
+  for (const auto& [key, value] : pairs) {
     if (raw.find(';') != std::string_view::npos && (key.find(';') != std::string::npos || value.find(';') != std::string::npos)) {
       // A ";" only reaches a key or value escaped: the raw pair would be dropped.
       if (raw.find("%3B") == std::string_view::npos && raw.find("%3b") == std::string_view::npos) {
